When a comparison fails, each kept fault says where the point was placed, what was measured and what the part's height is there, but not whether the value belongs to a place close by. A wrong direction, a record off by one and a genuinely wrong height all read alike, and the reader has to work out the difference by hand. Each kept fault should also say how far along X the stored value would fit the part, or that no such spot was found nearby. The counts, the worst sigma and the number and order of faults must stay as they are.

The comparison sorts its failures into three lists: heights stored over a hole, heights more than 3 sigma outside the true range, and bad points over a surface. Each description gives the line, the column, the world place, the measured value, the truth's range and sigma. That tells the reader that a point is wrong, but not what kind of wrong it is.

For a scanner test the kind matters a great deal. If records are stored one column off, or a line is mirrored, the heights are perfectly good heights of the part and merely sit at the wrong X. If the measurement itself is broken, the height probably belongs nowhere near that place. Both cases print the same "beyond 3 sigma" text today.

The information needed to tell them apart is already at hand when a fault is found. `CompareWithTruth` has the part, the noise model and the place, and `TruthOver` can evaluate any place, not only the one the geometry predicts. So I can move the place along X and ask whether the stored value would have been acceptable there.

Acceptable has to mean the same thing in the search as in the comparison, otherwise the hint could contradict the verdict. The excess, the float slack and the division by sigma currently sit inline in the loop, so I pull them into `SigmasOutside` and use it in both spots. The arithmetic is unchanged, including the 1e9 that stands for any excess when sigma is zero, so `worstSigmas` and `goodWithin` come out as before.

`Fits` then covers the three kinds of fault with one rule. A stored height fits a place that has some surface and whose range it meets within `kNoiseClipSigmas`. A bad value fits a place that touches a hole, because the comparison does not count a bad point there as a loss either. A height can never fit a place that is all hole, which is exactly why it was called invented.

`ShiftThatFits` tries growing distances and takes the first that fits, so the answer is the smallest shift it tests. At each distance it tries +X before -X, which means that a tie is reported as positive. It starts at one step rather than zero, since a fault has by definition already failed at its own place.

The step needs some care. A place can be anything from zero width to a large fraction of a millimetre, as time mode has wide windows. Moving by half the width makes neighbouring places overlap, so a wide place leaves no X unvisited between steps and needs few evaluations. For narrow places I use a floor of 0.01 mm. On a slope, with a 1 mm span at the reference power, the noise constants let a height fit for at least 3 * 2e-4 * 20 = 0.012 mm either way, so a step of 0.01 mm should not jump over a plain slope.

The reach is 1 mm, or the place's own width if that is larger. The second part is there so that a very wide place still gets two steps each way instead of none. A narrow place gets 100 steps each way, thus at most 200 calls of `TruthOver`. I prefer a fixed distance to a count of grid columns because the helper then needs only the place and not the scan geometry, and the answer in millimetres reads directly against the world X in the same text.

That cost makes the present `keep` unsuitable. It takes a finished string, so `Describe` runs for every fault even when the list already holds `kFaultsKept` entries and the text is thrown away. With a search attached, a badly misplaced job would pay for it at thousands of points. I let `keep` receive the point's data instead, return at once when the list is full, and only then describe and search. At most 18 searches can happen in one comparison.

Take a part that is flat at 1.0 mm below X = 10 mm and flat at 1.1 mm from there on, and a point placed at X 9.7490..9.7510 that reads 1.1 mm, with a 1 mm span and power 40. Today its text ends with "measured 1.100000 mm, truth 1.000000..1.000000 mm, sigma 0.000200 mm". With the search, a shift of +0.24 mm still ends at 9.991. The slope across the step raises sigma there to 0.0202 mm, yet the height remains almost 5 sigma away. At +0.25 mm the place reaches 10.001, and the text gains ", would fit +0.2500 mm along X". If the same point reads 1.5 mm instead, nothing fits and the text ends with ", fits nowhere near along X".

A lost point works in the same way. If the surface ends at X = 9.5 mm with a hole below it, and the same place is stored bad, the first place that touches the hole is 0.25 mm towards -X, so the text ends with ", would fit -0.2500 mm along X". A reader who sees the same shift on several faults has good reason to suspect the placement first.

The result stays a hint and not a proof. A wrong height can match a neighbouring slope by chance, and with narrow places a feature thinner than the 0.01 mm step can be missed, hence the wording "would fit" and "nowhere near". I also leave Y out: a line stored in the wrong row will usually show as a value with no fit or a fit by chance. Searching both axes would add another set of steps and a less readable answer, while most of what the scan modes vary is where a record falls along X.

I append the hint after the existing text instead of putting it in the middle, so that the current wording survives as a prefix. The hint is formatted in its own small buffer, so the 320-byte limit in `Describe` does not cut it off. The tests call `CompareWithTruth` with its present signature, which stays. Whether any of them matches a whole description exactly still has to be checked, but they probably just print `firstFaults` when a check fails.

A test should use a step part like the one above and pin the positive shift, the negative shift for a bad value beside a hole, and the text for a height that exists nowhere. It should also give a height over a hole whose surface begins within reach. A job with more than six faults of one kind should still keep six of them, in the order invented, beyond, lost, with counts equal to those it gives now.

@@ -4,7 +4,8 @@
  * path, and the caller then fills in directions, mode and windows. PlaceOf turns a line and column
  * into an X range and a Y place. TruthOver samples the part over that place for its height range,
  * its hole flags and its largest sigma. CompareWithTruth sends every stored point through these
- * two steps and counts how each one fares.
+ * two steps and counts how each one fares. For each fault it keeps, it also looks along X for the
+ * nearest place that the stored value would fit, which tells a misplaced record from a wrong one.
  */
 #include "scan_truth.h"
 
@@ -28,6 +29,11 @@
 // lens's range) and the job its height as one: a height that lies on the
 // 3 sigma bound may read that far beyond it.
 constexpr double kFloatSlackMm = 1e-6;
+// The search for a place that a faulty value would fit moves along X by at
+// least this step: on a slope, 3 sigma of noise cover about as much of X.
+constexpr double kShiftStepMm = 0.01;
+// How far that search goes either way; a wider place is moved by its width.
+constexpr double kShiftReachMm = 1.0;
 
 // Text longer than the 320-byte buffer is cut short by snprintf. A bad z prints as "bad 0.000000"
 // because its stored value is no height.
@@ -39,6 +45,55 @@
                 "truth %.6f..%.6f mm, sigma %.6f mm",
                 line, column, place.xLowMm, place.xHighMm, place.yMm, what, jobfile::IsBadZ(z) ? "bad " : "",
                 jobfile::IsBadZ(z) ? 0.0 : static_cast<double>(z), truth.minMm, truth.maxMm, truth.sigmaMm);
+  return text;
+}
+
+// How far height lies outside the truth's range, in sigmas; the place must have some surface.
+double SigmasOutside(const PlaceTruth& truth, double height) {
+  // The excess is the distance outside [minMm, maxMm] and is zero inside it. The float slack
+  // then absorbs rounding at the bound.
+  const double excess =
+      height < truth.minMm ? truth.minMm - height : height > truth.maxMm ? height - truth.maxMm : 0.0;
+  const double outside = std::max(0.0, excess - kFloatSlackMm);
+  // When sigma is zero, any excess counts as 1e9 sigmas, so such a point always lands in the
+  // beyond list.
+  return truth.sigmaMm > 0 ? outside / truth.sigmaMm : (outside > 0 ? 1e9 : 0.0);
+}
+
+// Whether z could have been stored at a place with this truth: a bad z wherever the place touches
+// a hole, a height wherever it lies within 3 sigma of the surface.
+bool Fits(const PlaceTruth& truth, float z) {
+  if (jobfile::IsBadZ(z)) return truth.anyHole;
+  return !truth.allHole &&
+         SigmasOutside(truth, static_cast<double>(z)) <= station::ProbeModel::kNoiseClipSigmas;
+}
+
+// The smallest tested shift along X that takes place to where z fits; +X wins a tie. Nothing when
+// z fits nowhere within reach.
+std::optional<double> ShiftThatFits(const station::PartModel& part, const NoiseModel& noise,
+                                    const PointPlace& place, float z) {
+  const double widthMm = place.xHighMm - place.xLowMm;
+  // Half a width at a time, wide places overlap and leave no gap between them.
+  const double stepMm = std::max(kShiftStepMm, widthMm / 2.0);
+  const double reachMm = std::max(kShiftReachMm, widthMm);
+  const auto steps = static_cast<std::int64_t>(reachMm / stepMm);
+  for (std::int64_t s = 1; s <= steps; ++s) {
+    for (const double side : {1.0, -1.0}) {
+      const double shiftMm = side * static_cast<double>(s) * stepMm;
+      PointPlace moved = place;
+      moved.xLowMm += shiftMm;
+      moved.xHighMm += shiftMm;
+      if (Fits(TruthOver(part, noise, moved), z)) return shiftMm;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a fault's description.
+std::string DescribeShift(const std::optional<double>& shiftMm) {
+  if (!shiftMm) return ", fits nowhere near along X";
+  char text[64];
+  std::snprintf(text, sizeof text, ", would fit %+.4f mm along X", *shiftMm);
   return text;
 }
 
@@ -181,8 +236,13 @@
   std::vector<std::string> invented;
   std::vector<std::string> beyond;
   std::vector<std::string> lost;
-  const auto keep = [](std::vector<std::string>& list, std::string text) {
-    if (list.size() < kFaultsKept) list.push_back(std::move(text));
+  // The search for a fitting shift is slow, so it runs only for the faults that are kept.
+  const auto keep = [&part, &noise](std::vector<std::string>& list, std::int32_t line, std::int32_t column,
+                                    const PointPlace& place, float z, const PlaceTruth& truth,
+                                    const char* what) {
+    if (list.size() >= kFaultsKept) return;
+    list.push_back(Describe(line, column, place, z, truth, what) +
+                   DescribeShift(ShiftThatFits(part, noise, place, z)));
   };
   for (std::int32_t line = 0; line < job.PointsY; ++line) {
     for (std::int32_t column = 0; column < job.PointsX; ++column) {
@@ -197,7 +257,7 @@
         ++result.holePoints;
         if (!bad) {
           ++result.inventedPoints;
-          keep(invented, Describe(line, column, place, z, truth, "a height over the hole"));
+          keep(invented, line, column, place, z, truth, "a height over the hole");
         }
         continue;
       }
@@ -207,25 +267,17 @@
         ++result.measurablePoints;
         if (bad) {
           ++result.measurableLost;
-          keep(lost, Describe(line, column, place, z, truth, "bad over the surface"));
+          keep(lost, line, column, place, z, truth, "bad over the surface");
         }
       }
       if (bad) continue;
       ++result.goodPoints;
-      const double height = static_cast<double>(z);
-      // The excess is the distance outside [minMm, maxMm] and is zero inside it. The float slack
-      // then absorbs rounding at the bound.
-      const double excess =
-          height < truth.minMm ? truth.minMm - height : height > truth.maxMm ? height - truth.maxMm : 0.0;
-      const double outside = std::max(0.0, excess - kFloatSlackMm);
-      // When sigma is zero, any excess counts as 1e9 sigmas, so such a point always lands in the
-      // beyond list.
-      const double sigmas = truth.sigmaMm > 0 ? outside / truth.sigmaMm : (outside > 0 ? 1e9 : 0.0);
+      const double sigmas = SigmasOutside(truth, static_cast<double>(z));
       result.worstSigmas = std::max(result.worstSigmas, sigmas);
       if (sigmas <= station::ProbeModel::kNoiseClipSigmas) {
         ++result.goodWithin;
       } else {
-        keep(beyond, Describe(line, column, place, z, truth, "beyond 3 sigma"));
+        keep(beyond, line, column, place, z, truth, "beyond 3 sigma");
       }
     }
   }
